The tiling ground, the stone floor and the swamp patch of the sample data look bare. The ground is two blended layers of noise, the floor is plain blocks between joints, and the swamp is ripples. Give each a little detail of its own: tufts and pebbles on the ground, cracks and moss on the floor, bubbles and floating leaves on the swamp. The ground and the floor must still repeat every 128 pixels without a visible seam and hold no pure black, and nothing may float outside the swamp's water. Every run must paint the same pictures.

The three surfaces are built almost wholly from per-pixel formulas. PaintGround blends 0x34522A and 0x7A6A3A by a coarse and a fine noise, PaintStone gives each block a shade plus grain, and PaintSwamp mixes two water colours and lays ripples over them. No distinct object lies on any of them, so a large area reads as a soft blur. That is the gap: the formulas describe material, and nothing describes things lying on it.

The hard requirement is tiling. Both PaintGround and PaintStone promise in their comments to repeat every 128 pixels, and their noise periods are chosen for that: x / 16.0 with period 8 and x / 4.0 with period 32 both come round at 128. An ordinary ellipse or stroke drawn near an edge is cut off there, and its missing part does not show up on the opposite side. Next to a copy of itself the picture would then show half pebbles along a straight line.

The simplest way out would be to keep every object away from the edges. I reject it because it leaves an empty frame around each tile, and over a large area those frames join into a visible grid. Objects should cross the edge and continue on the other side, which is what the noise underneath already does.

So I want two small drawing helpers for repeating pictures, FillTiled for an ellipse and LineTiled for a stroke. FillTiled walks the ellipse's bounding box, tests pixel centres as the canvas documents for its own ellipse, and passes each coordinate through Wrap before calling Set. Wrap has to handle negative values, because % in C++ keeps the sign of the dividend: -3 % 128 is -3, and only adding 128 and taking the remainder again gives 125. Drawing each shape nine times at offsets of 128 would also work, but it does more work and relies on how the canvas clips shapes that lie entirely outside.

LineTiled is a chain of round dots less than half a pixel apart. Each stroke I plan is 1.5 wide, so a dot has a radius of 0.75. The nearest pixel centre is never further than about 0.71 from any point, so each dot sets at least one pixel and the stroke has no gaps.

The placement must be irregular but reproducible, since this is generated sample data. I take the randomness from Noise with fixed seeds rather than from a random engine, because Noise is already the source of irregularity here. Scatter divides the picture into a grid, uses one noise value to decide whether a cell is used, two for the position inside the cell and a fourth as pick, which varies size and shade. The grid keeps objects from clumping in the way fully free positions would. Noise is documented to stay in [0, 1], so a spot never leaves its cell by more than the shared border. The period of 64 limits the grid to 8 x 8 cells before values repeat, and the largest grid I need is 6 x 6.

One pebble shows the wrap. Take a spot at x = 127, y = 40 with pick = 1, so the half-axes are 3 and 2.4. At present, row 40 holds only blended noise in columns 0 and 1. With the new code, x = 128 is 1.5 from the centre and x = 129 is 2.5 away, both inside the ellipse, so they are written to columns 0 and 1 in 0xA49A86. At x = 130 the distance is 3.5, which is outside. The right half of the pebble therefore appears at the left edge, exactly where the neighbouring tile needs it.

On the stone floor, objects have to respect the masonry. A crack that runs through a joint into the next block would look like a scratch on the picture. I therefore derive the block from the spot with the same geometry PaintStone uses: courses are 16 high, blocks are 32 wide, and every other course is shifted by 16. The crack starts 10 to 24 pixels from the block's left side, bends 4 pixels back and ends 3 pixels beyond its start. With the stroke's radius it stays between 5.25 and 27.75 across and between 2.25 and 15.75 down, so it touches neither the two-pixel joint nor the next block.

The shifted courses are the interesting case at the seam. For a spot at x = 5, y = 20, the course is 1, the shift is 16 and left becomes -16. With pick = 0.5 the crack starts at x = 1, bends at x = -3 and ends at x = 4. The bend wraps to column 125. The existing formula gives shifted = (125 + 16) % 128 = 13 there and 17 for column 1, and both divide by 32 to 0, so the two ends of the crack really do lie on one block. Before this, those pixels carry only the shade and grain of that block.

Moss belongs in the joints, so its y is moved to the middle of the joint at the top of the spot's course. A half-height of 2 lets it cover the two joint rows and creep slightly onto the stone on either side. It is painted after the cracks, because growth covers a crack and not the other way round.

The swamp is a single patch on black, so it needs no wrapping, but it has a shore. A leaf over the black key would seem to hover beside the pool. I move the elliptical distance that the water already computes into a local lambda, reach, and use it both for the water and for the placement test. The arithmetic for the water is the same as before, so the ripples and colours under the new objects do not change.

The limits follow from the sizes. A leaf has half-axes of at most 7 and 5.6, which is at most 0.125 in units of the water's radii of 56 and 48. Its shadow, offset by one pixel each way, costs under 0.03 more, so a limit of 0.8 for the spot keeps everything inside 1. A spot at (100, 64) has a reach of about 0.64 and gets a leaf, while one at (10, 10) has about 1.48 and is skipped. Bubbles are at most 1.5 in radius, so 0.9 is enough for them.

The black key needs care on all three pictures. None of the new colours is 0x000000, and Mix between two non-black colours of this kind does not reach it, so no object punches a hole. On the two tiling pictures the objects are painted before KeepVisible, so that call still has the last word. The painters' signatures stay as they are, so AddFieldArt's caller collects the same pictures under the same paths and sizes.

A test should paint the ground and the floor and check that no pixel equals kKeyBlack, that painting twice gives equal pixels, and that in the swamp the pixels outside the mud ellipse are still black. A seam is harder to assert, so I would also look at a 2 x 2 arrangement of each tile. Whether any existing check compares these bitmaps with stored copies still has to be confirmed, since their contents change on purpose. The shares passed to Scatter are approximate, because they depend on how Noise is distributed at whole coordinates, and they are probably the values to adjust by eye.

@@ -13,17 +13,67 @@
 const std::string kTex = "resource/texture/tex/";
 constexpr int kSide = 128;
 
-// Ground of grass and earth; repeats every 128 pixels. No pixel is pure black.
+// Where a coordinate of a picture that repeats every kSide pixels lands inside the picture.
+int Wrap(int v) {
+    return (v % kSide + kSide) % kSide;
+}
+
+// An ellipse on a repeating picture: the part past one edge comes in at the opposite edge.
+void FillTiled(Canvas& c, double cx, double cy, double rx, double ry, Rgb colour) {
+    for (int y = static_cast<int>(std::floor(cy - ry)); y <= cy + ry; ++y)
+        for (int x = static_cast<int>(std::floor(cx - rx)); x <= cx + rx; ++x)
+            if (std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry) <= 1)
+                c.Set(Wrap(x), Wrap(y), colour);
+}
+
+// A stroke on a repeating picture, made of round dots less than half a pixel apart.
+void LineTiled(Canvas& c, double x0, double y0, double x1, double y1, double width, Rgb colour) {
+    int steps = 1 + static_cast<int>(2 * std::hypot(x1 - x0, y1 - y0));
+    for (int i = 0; i <= steps; ++i) {
+        double t = static_cast<double>(i) / steps;
+        FillTiled(c, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, width / 2, colour);
+    }
+}
+
+// Lays a grid of cells x cells (8 x 8 at most) over the picture and calls place(x, y, pick) for about the
+// given share of them: a spot somewhere in the cell and a number in [0, 1] to vary the thing placed there.
+// The same seed gives the same spots.
+template <typename Place>
+void Scatter(int cells, double share, uint32_t seed, Place place) {
+    const double size = static_cast<double>(kSide) / cells;
+    for (int cell = 0; cell < cells * cells; ++cell) {
+        if (Noise(cell, 0, 64, seed) >= share) continue;
+        double x = (cell % cells + Noise(cell, 1, 64, seed)) * size;
+        double y = (cell / cells + Noise(cell, 2, 64, seed)) * size;
+        place(x, y, Noise(cell, 3, 64, seed));
+    }
+}
+
+// Ground of grass and earth with scattered tufts and pebbles; repeats every 128 pixels. No pixel is pure
+// black.
 bool PaintGround(Canvas& c) {
     c.PaintAll([](int x, int y) {
         double coarse = Noise(x / 16.0, y / 16.0, 8, 11), fine = Noise(x / 4.0, y / 4.0, 32, 12);
         return Mix(0x34522A, 0x7A6A3A, 0.65 * coarse + 0.35 * fine);
     });
+    // Tufts of three blades that spread towards their tips.
+    Scatter(5, 0.7, 13, [&](double x, double y, double pick) {
+        Rgb blade = Mix(0x3E6A2C, 0x6E8E42, pick);
+        for (int k = -1; k <= 1; ++k)
+            LineTiled(c, x + k, y, x + k * 3, y - 5 - 2 * pick, 1.5, blade);
+    });
+    // Pebbles, each with its shadow to the lower right.
+    Scatter(6, 0.5, 14, [&](double x, double y, double pick) {
+        double size = 1.5 + 1.5 * pick;
+        FillTiled(c, x + 1, y + 1, size, size * 0.8, 0x2A3020);
+        FillTiled(c, x, y, size, size * 0.8, Mix(0x7C7464, 0xA49A86, pick));
+    });
     c.KeepVisible(0, 0, kSide, kSide, kKeyBlack);
     return true;
 }
 
-// Courses of stone blocks, 32 x 16 with every other course shifted by half a block; repeats every 128.
+// Courses of stone blocks, 32 x 16 with every other course shifted by half a block, some of them cracked and
+// with moss in the joints; repeats every 128.
 bool PaintStone(Canvas& c) {
     c.PaintAll([](int x, int y) {
         int course = y / 16, shifted = (x + (course % 2) * 16) % kSide;
@@ -31,6 +81,21 @@
         double block = Noise(shifted / 32, course, 8, 21), grain = Noise(x / 2.0, y / 2.0, 64, 22);
         return Mix(0x6E655A, 0x9C8E7A, 0.7 * block + 0.3 * grain);
     });
+    // A crack runs down the block its spot lies on and does not reach the joints.
+    Scatter(4, 0.5, 23, [&](double x, double y, double pick) {
+        int course = static_cast<int>(y / 16), shift = (course % 2) * 16;
+        int left = static_cast<int>((x + shift) / 32) * 32 - shift, top = course * 16;
+        double start = left + 10 + 14 * pick;
+        LineTiled(c, start, top + 3, start - 4, top + 9, 1.5, 0x544C42);
+        LineTiled(c, start - 4, top + 9, start + 3, top + 15, 1.5, 0x544C42);
+    });
+    // Moss grows along the joint at the top of the spot's course.
+    Scatter(4, 0.6, 24, [&](double x, double y, double pick) {
+        double joint = std::floor(y / 16) * 16 + 1;
+        Rgb moss = Mix(0x46552E, 0x66783E, pick);
+        FillTiled(c, x, joint, 4 + 3 * pick, 2, moss);
+        FillTiled(c, x + 4, joint + 1, 3, 2, moss);
+    });
     c.KeepVisible(0, 0, kSide, kSide, kKeyBlack);
     return true;
 }
@@ -47,15 +112,30 @@
     return true;
 }
 
-// A murky pool with rings of ripples, on black.
+// A murky pool with rings of ripples, a few bubbles and floating leaves, on black.
 bool PaintSwamp(Canvas& c) {
+    // How far a point lies from the middle of the water; 1 is the shore.
+    auto reach = [](double x, double y) { return std::hypot((x - 64) / 56, (y - 64) / 48); };
     c.FillEllipse(64, 64, 60, 52, 0x3A3020);
     c.PaintRect(0, 0, kSide, kSide, [&](int x, int y) {
-        double dx = (x + 0.5 - 64) / 56, dy = (y + 0.5 - 64) / 48;
-        double r = std::hypot(dx, dy);
+        double r = reach(x + 0.5, y + 0.5);
         if (r > 1) return c.At(x, y);
         double ripple = 0.5 + 0.5 * std::cos(r * 22);
         return Mix(Mix(0x263420, 0x44583A, Noise(x / 10.0, y / 10.0, 16, 41)), 0x6A7A50, 0.35 * ripple * r);
+    });
+    // Bubbles and leaves keep far enough from the shore to lie on the water as a whole.
+    Scatter(6, 0.4, 42, [&](double x, double y, double pick) {
+        if (reach(x, y) > 0.9) return;
+        c.FillEllipse(x, y, 1 + 0.5 * pick, 1 + 0.5 * pick, 0x8C9A6C);
+    });
+    // A leaf has a shadow and a slit from its middle to its rim; some carry a blossom.
+    Scatter(5, 0.7, 43, [&](double x, double y, double pick) {
+        if (reach(x, y) > 0.8) return;
+        double rx = 4 + 3 * pick, ry = rx * 0.8, slit = 2 * std::numbers::pi * pick;
+        c.FillEllipse(x + 1, y + 1, rx, ry, 0x1C2618);
+        c.FillEllipse(x, y, rx, ry, Mix(0x3E6E34, 0x5C8C40, pick));
+        c.Line(x, y, x + rx * std::cos(slit), y - ry * std::sin(slit), 1.5, 0x2A3A24);
+        if (pick > 0.7) c.FillEllipse(x - 1, y - 1, 2, 2, 0xF0DCE4);
     });
     return true;
 }
